The legacy indexed context and session recall each turn a store row into a snippet with their own copy of the same rules. The "name: value" header lines, the session, request and response IDs, the source label and the "session/request" citation are all written out twice, and the citation rule even has two different shapes. A correction to one copy can easily miss the other, and the two sources would then describe the same session differently. Please have each of these rules stated once and used by both sources. Snippet texts, references, titles and sources must stay exactly as they are.

Two builders in this code turn an index row into a ContextSnippet: indexedContextSnippet for the legacy context and the loop body of sessionSnippets for session recall. Each has a text function beside it, indexedContextSnippetText and sessionSnippetText. The two sources differ in which attributes they show and in how they title a row, but a good part of the work is the same work written twice.

The clearest copy is the header loop. Both text functions walk a list of attribute names, pass each through displayAttribute(rowValue(row, name)), skip the empty results and append the name, a colon, a space, the value and a newline. Only the name lists differ, along with the fixed first line that sessionSnippetText puts in front. If somebody changes the line format in one function, nothing points them to the other.

The second copy is the group of fields read from the row. Both builders set SessionID, RequestID and ResponseID from the same three attributes with the same stringValue call, and both build Source by putting the same prefix before a namespace. The third copy is the citation, and it is harder to spot because the two versions look different. The legacy builder tests SessionID and then chooses between the bare ID and the pair. Session recall replaces ref only when both IDs are present, and otherwise relies on ref having started from session_id.

I first have to be sure that the two citation forms agree. Take a row with session_id "s1" and request_id "r7": both builders give "s1/r7" today. With "s1" and no request ID, the legacy branch gives "s1" explicitly. Session recall leaves ref alone, and ref is already "s1", because firstRowString looks at session_id first. With no session ID at all, both keep the reference they started with, even if a request ID is present. So this is one rule with a fallback, and I can write it as such: no session ID gives the fallback, no request ID gives the session ID, and otherwise the result is the pair.

The second of those cases depends on firstRowString and stringValue producing the same text for session_id. The header describes firstRowString as returning the first non-blank string form, and stringValue as the trimmed text or decimal number, so a session ID that is stored as a number should also match. I still want a test on the session-only row, since that is the one case where session recall takes its reference from a different expression than before.

I therefore add three small file-local helpers. attributeLines takes the row and a list of names and returns the header lines. rowSnippet takes the row and the namespace and returns a snippet with the three IDs and the source filled in. sessionRef takes that snippet and a fallback and returns the citation. They go directly above sessionSnippetText, inside the unnamed namespace, so no other file has to learn about them.

I considered merging the two builders into one function with parameters, and I decide against it. They disagree on real points: the legacy one reads only "text" for the body and accepts three source kinds, while session recall also accepts "content" and always produces "indexed_session". Their first references come from different attributes in a different order, and their publishers and fallback titles differ. A merged function would need a flag for each of these, and it would be harder to read than two short builders that share three helpers.

The name lists stay separate for the same reason. Session recall shows head_sha, file and files, which the legacy header does not have, while the legacy header shows repo_root, symbol, the line range and chunk_hash. The order of the names decides the order of the lines, so I pass each list on unchanged. A row with source_kind "session_context" and branch_name "main" still gives "source_kind: session_context" followed by "branch_name: main" in both texts, and session recall still puts "Captured agent session for this repository." above them.

The empty header needs a moment of care. The legacy text adds its blank line only when s is not empty. attributeLines returns an empty string when no attribute has a value, so initialising s from it keeps that test meaningful. In sessionSnippetText the fixed first line is always there, and the blank line after the header stays unconditional.

In sessionSnippets the order of statements has to change a little. rowSnippet needs the namespace, so the lookup in namespaceByKey moves ahead of the snippet's construction. The lookup reads only the row and the map, so moving it has no effect on the result, and a missing key still leaves the part after the prefix empty. The fallback title must use the final citation rather than the first reference, so I set s.Ref first and build "Agent session " + s.Ref from it. For "s1" and "r7" the title remains "Agent session s1/r7".

In indexedContextSnippet the title is the opposite case: it falls back to the raw reference on purpose, and a comment there says so. I keep ref as a local variable and let the session branch assign sessionRef(s, ref) to it further down, so the title is still computed from the raw value. The explanation of the "s1/r7" form moves to sessionRef, where it now covers both callers. I also note at rowSnippet that both include lists must request the attributes it reads, because a row that comes back without them would simply look as if it had no IDs.

Existing tests already call sessionSnippets with a key map and indexedContextSnippets with a blank namespace, and their expectations should hold untouched. What deserves pinning is agreement between the two sources: the same session row, once with both IDs, once with only the session ID and once with only source_id, should get the same Ref from each. A fourth case should check that a row whose key is not in the map still gets the bare prefix as its Source. I would also compare one complete Text per source, because that fixes the order of the header lines and the blank line before the body.

@@ -54,14 +54,39 @@
   return names;
 }
 
+// One "name: value" line for each named attribute that has a value, in the order of the names.
+std::string attributeLines(const indexRow& row, std::initializer_list<const char*> names) {
+  std::string lines;
+  for (const char* name : names) {
+    if (std::string v = displayAttribute(rowValue(row, name)); !v.empty())
+      lines += std::string(name) + ": " + v + "\n";
+  }
+  return lines;
+}
+
+// Starts the snippet of one row with the fields both retrievers fill alike. The attributes read
+// here must be in both include lists, or the IDs would look empty.
+ContextSnippet rowSnippet(const indexRow& row, const std::string& ns) {
+  ContextSnippet s;
+  s.SessionID = stringValue(rowValue(row, "session_id"));
+  s.RequestID = stringValue(rowValue(row, "request_id"));
+  s.ResponseID = stringValue(rowValue(row, "response_id"));
+  s.Source = "turbopuffer:" + ns;
+  return s;
+}
+
+// A session is cited as "s1/r7" when both IDs are present, and as "s1" when the request ID is
+// missing. Without a session ID the fallback stands.
+std::string sessionRef(const ContextSnippet& s, const std::string& fallback) {
+  if (s.SessionID.empty()) return fallback;
+  return s.RequestID.empty() ? s.SessionID : s.SessionID + "/" + s.RequestID;
+}
+
 std::string sessionSnippetText(const indexRow& row, std::string_view body) {
   std::string s = "Captured agent session for this repository.\n";
-  for (const char* name :
-       {"source_kind", "repo_full_name", "branch_name", "commit_id", "head_sha", "revision_title",
-        "session_id", "request_id", "agent_tool", "provider", "model", "file", "files"}) {
-    if (std::string v = displayAttribute(rowValue(row, name)); !v.empty())
-      s += std::string(name) + ": " + v + "\n";
-  }
+  s += attributeLines(row, {"source_kind", "repo_full_name", "branch_name", "commit_id", "head_sha",
+                            "revision_title", "session_id", "request_id", "agent_tool", "provider",
+                            "model", "file", "files"});
   s += "\n";
   s += body;
   return TrimSpace(s);
@@ -80,14 +105,10 @@
 }
 
 std::string indexedContextSnippetText(const indexRow& row, std::string_view body) {
-  std::string s;
-  for (const char* name :
-       {"source_kind", "repo_full_name", "repo_root", "branch_name", "commit_id", "revision_title",
-        "file_path", "symbol", "start_line", "end_line", "chunk_hash", "session_id", "request_id",
-        "response_id", "agent_tool", "provider", "model", "provenance_status"}) {
-    if (std::string v = displayAttribute(rowValue(row, name)); !v.empty())
-      s += std::string(name) + ": " + v + "\n";
-  }
+  std::string s = attributeLines(
+      row, {"source_kind", "repo_full_name", "repo_root", "branch_name", "commit_id", "revision_title",
+            "file_path", "symbol", "start_line", "end_line", "chunk_hash", "session_id", "request_id",
+            "response_id", "agent_tool", "provider", "model", "provenance_status"});
   // The blank line separates header from body, so it is added only when there is a header.
   if (!s.empty()) s += "\n";
   s += body;
@@ -101,7 +122,7 @@
   if (body.empty()) return std::nullopt;
   std::string ref = firstRowString(row, {"source_id", "file_path", "session_id"});
   if (ref.empty()) return std::nullopt;
-  ContextSnippet s;
+  ContextSnippet s = rowSnippet(row, ns);
   // The title falls back to the raw reference, because ref is replaced by its kind-specific form
   // only further down.
   s.Title = firstNonEmpty(
@@ -111,11 +132,7 @@
   s.StartLine = static_cast<int>(intValue(rowValue(row, "start_line")));
   s.EndLine = static_cast<int>(intValue(rowValue(row, "end_line")));
   s.Commit = stringValue(rowValue(row, "commit_id"));
-  s.SessionID = stringValue(rowValue(row, "session_id"));
-  s.RequestID = stringValue(rowValue(row, "request_id"));
-  s.ResponseID = stringValue(rowValue(row, "response_id"));
   s.ChunkHash = stringValue(rowValue(row, "chunk_hash"));
-  s.Source = "turbopuffer:" + ns;
   s.Publisher = "this repo";
   const std::string kind = stringValue(rowValue(row, "source_kind"));
   if (kind == "code_file") {
@@ -125,9 +142,7 @@
     if (!s.File.empty() && s.StartLine > 0) ref = s.File + ":" + std::to_string(s.StartLine);
   } else if (kind == "session_context" || kind == "session_transcript") {
     s.Kind = "indexed_session";
-    // A session is cited as "s1/r7" when both IDs are present, and as "s1" when the request ID is
-    // missing.
-    if (!s.SessionID.empty()) ref = s.RequestID.empty() ? s.SessionID : s.SessionID + "/" + s.RequestID;
+    ref = sessionRef(s, ref);
   } else {
     return std::nullopt;
   }
@@ -211,22 +226,16 @@
     // A row needs some identifier to be cited; one with text but none of these three is dropped.
     std::string ref = firstRowString(row, {"session_id", "source_id", "event_id"});
     if (ref.empty()) continue;
-    ContextSnippet s;
-    s.SessionID = stringValue(rowValue(row, "session_id"));
-    s.RequestID = stringValue(rowValue(row, "request_id"));
-    s.ResponseID = stringValue(rowValue(row, "response_id"));
-    // The session and request pair replaces the first reference when both are known, and the
-    // fallback title below then uses it too.
-    if (!s.SessionID.empty() && !s.RequestID.empty()) ref = s.SessionID + "/" + s.RequestID;
-    s.Kind = "indexed_session";
-    s.Publisher = "session";
-    s.Ref = ref;
-    s.Title = firstNonEmpty({stringValue(rowValue(row, "revision_title")), "Agent session " + ref});
     std::string ns;
     // A key missing from the map leaves the namespace empty, and the source is then just
     // "turbopuffer:".
     if (auto it = namespaceByKey.find(sessionRowKey(row)); it != namespaceByKey.end()) ns = it->second;
-    s.Source = "turbopuffer:" + ns;
+    ContextSnippet s = rowSnippet(row, ns);
+    s.Kind = "indexed_session";
+    s.Publisher = "session";
+    // Set before the title, whose fallback names the session by its final reference.
+    s.Ref = sessionRef(s, ref);
+    s.Title = firstNonEmpty({stringValue(rowValue(row, "revision_title")), "Agent session " + s.Ref});
     s.Text = sessionSnippetText(row, body);
     s.File = firstRowString(row, {"file", "file_path"});
     s.Commit = firstRowString(row, {"commit_id", "head_sha"});
